The shell folder and message code spells out the same steps several times. `SHGetFolderPathW` repeats the profile lookup with its `E_FAIL` exit for three folders, and `SHGetKnownFolderPath` has a fourth version of it. `FormatMessageW` copies the text and returns its length in two separate branches, and the byte count for a string with its terminator is worked out by hand at four copies. A later fix could easily reach one of these and miss the others. State each of these steps once. Results, error codes, last errors and buffer contents must stay as they are for callers.

The repetition is plainest in the switch of `SHGetFolderPathW`. `CSIDL_PERSONAL`, `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA` each call `ProfileFolder(hToken, &profile)`, each return `E_FAIL` when it fails, and each append a fixed suffix to `profile`. Only the suffix differs. `SHGetKnownFolderPath` does the same with a null token and `\AppData\LocalLow`. In both functions `profile` is just an intermediate string on the way to `path`.

The second repetition is the copy of a string with its terminator. `FormatMessageW` writes `(n + 1) * sizeof(WCHAR)` in the allocating branch and again for the caller's own buffer, and the two folder functions write the same expression with `path.size()`. Forgetting the `+ 1` or the `sizeof` at one of these would give an unterminated or half-copied string, so I want that arithmetic in a single place.

For the folders, I let the profile helper take the suffix and produce the finished path. Without the suffix, the helper's result is not useful to either caller, so I rename it to `ProfileSubfolder` instead of putting a second function on top of it. It sits in the unnamed namespace, so no other file can depend on the old name. The output string is assigned only after the lookup has succeeded, as it is today.

In `SHGetFolderPathW` the switch then only chooses a suffix, held in `below`, and one check after the switch does the lookup. `CSIDL_COMMON_APPDATA` is the exception, because `C:\ProgramData` is not under the profile. It still sets `path` directly and leaves `below` null, so no profile is looked up for it. The default case still returns `E_INVALIDARG` from inside the switch, which means that an unsupported folder number is rejected before any profile lookup, exactly as now. A table of folder numbers and suffixes would also work, but with three entries and one exception the switch is shorter and easier to read.

In `FormatMessageW` the two branches differ only in where the text goes. I start with `out = lpBuffer` and replace it with the `LocalAlloc` block when `FORMAT_MESSAGE_ALLOCATE_BUFFER` is set. The size check becomes the `else if` of that test, so it still applies to the caller's own buffer alone. With the allocating flag, `nSize` is a minimum and not a limit, and `std::max` already handles it. After that, a single copy and a single return serve both cases.

One detail changes inside the allocating branch: the block's address is stored through `lpBuffer` before the text is copied into the block, whereas today the text goes in first. Nothing between those two steps can fail, and the caller sees the result only after the function returns, so this makes no difference. A failed allocation still returns 0 with `ERROR_NOT_ENOUGH_MEMORY` before anything is written through `lpBuffer`.

For the copy itself I considered `StrCopyW` from `platform/text.h`, which also terminates its output. It measures the source again and cuts it when the capacity is too small, while all the callers here already know the length and have checked or allocated the room. A cut path or message would be a wrong result that looks like a good one. A small local `CopyTerminated` that takes the known length keeps the present `memcpy` and states the caller's duty in its comment.

Take `CSIDL_PERSONAL` with a profile of `C:\Users\user`. Today `profile` receives those 13 characters, `path` becomes `C:\Users\user\Documents` with 23 characters, and 24 characters including the terminator are copied to `pszPath`. With the new lines, `below` is `\Documents`, the helper returns the same 23 characters in `path`, and the same 24 are copied. If the profile cannot be found, both forms return `E_FAIL` before the length check.

For messages, code 5 has a text of 19 characters, so `n` is 19. A caller's buffer with `nSize` 8 fails the test against 20 and gets 0 with `ERROR_INSUFFICIENT_BUFFER`, and the buffer is left untouched in both forms. With `nSize` 128 the text is copied and 19 comes back. With the allocating flag and `nSize` 0, `chars` is 20, the block takes the text with its terminator, its address is stored through `lpBuffer`, and the result is again 19.

The existing tests already call `FormatMessageW` in both buffer modes, including the buffer of 8, and they ask `SHGetFolderPathW` for `CSIDL_PERSONAL` and `CSIDL_LOCAL_APPDATA`. Those should pass unchanged. What is most worth pinning down besides them is that `CSIDL_COMMON_APPDATA` succeeds even when `USERPROFILE` is unset, that `CSIDL_APPDATA` then gives `E_FAIL`, and that an unsupported folder number gives `E_INVALIDARG` in the same situation. These three cases would catch a lookup that had moved to the wrong side of the switch.

@@ -53,8 +53,15 @@
     {1801, u"The printer name is invalid.\r\n"},
 };
 
-// The profile folder of the token's user (null: the caller's).
-bool ProfileFolder(HANDLE token, std::u16string* out) {
+// Copies length characters of text and the terminator behind them. The caller has made sure that
+// out holds length + 1 characters.
+void CopyTerminated(LPWSTR out, const char16_t* text, size_t length) {
+  std::memcpy(out, text, (length + 1) * sizeof(WCHAR));
+}
+
+// The path of a folder under the profile of the token's user (null: the caller's). below is
+// appended as it is, so it starts with a backslash. On failure *out is left alone.
+bool ProfileSubfolder(HANDLE token, const char16_t* below, std::u16string* out) {
   WCHAR buf[MAX_PATH] = {};
   if (token) {
     // The size goes in and out in characters, the terminator included.
@@ -68,6 +75,7 @@
     if (n == 0 || n >= MAX_PATH) return false;
   }
   *out = buf;
+  *out += below;
   return true;
 }
 
@@ -122,26 +130,25 @@
     return 0;
   }
   const size_t n = std::char_traits<char16_t>::length(text);
+  // Where the text goes: the caller's own buffer, or the block allocated for the caller.
+  LPWSTR out = lpBuffer;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // nSize is then the least the buffer is to hold.
     const size_t chars = std::max<size_t>(n + 1, nSize);
-    auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_ZEROINIT, chars * sizeof(WCHAR)));
+    out = static_cast<LPWSTR>(LocalAlloc(LMEM_ZEROINIT, chars * sizeof(WCHAR)));
     if (!out) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(out, text, (n + 1) * sizeof(WCHAR));
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is really the address of a pointer, so the
     // block's address is stored there rather than text. The caller owns the block and releases it
     // with LocalFree.
     std::memcpy(lpBuffer, &out, sizeof out);
-    return static_cast<DWORD>(n);
-  }
-  if (nSize < n + 1) {
+  } else if (nSize < n + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpBuffer, text, (n + 1) * sizeof(WCHAR));
+  CopyTerminated(out, text, n);
   return static_cast<DWORD>(n);
 }
 
@@ -151,25 +158,18 @@
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = 0;
   std::u16string path;
-  std::u16string profile;
+  // The folder's place under the profile; stays null for a folder that lies elsewhere.
+  const char16_t* below = nullptr;
   // The create flag is masked out so that the switch sees the bare folder number; it is tested
   // again once the path is known.
   switch (csidl & ~CSIDL_FLAG_CREATE) {
-    case CSIDL_PERSONAL:
-      if (!ProfileFolder(hToken, &profile)) return E_FAIL;
-      path = profile + u"\\Documents";
-      break;
-    case CSIDL_APPDATA:
-      if (!ProfileFolder(hToken, &profile)) return E_FAIL;
-      path = profile + u"\\AppData\\Roaming";
-      break;
-    case CSIDL_LOCAL_APPDATA:
-      if (!ProfileFolder(hToken, &profile)) return E_FAIL;
-      path = profile + u"\\AppData\\Local";
-      break;
+    case CSIDL_PERSONAL: below = u"\\Documents"; break;
+    case CSIDL_APPDATA: below = u"\\AppData\\Roaming"; break;
+    case CSIDL_LOCAL_APPDATA: below = u"\\AppData\\Local"; break;
     case CSIDL_COMMON_APPDATA: path = u"C:\\ProgramData"; break;
     default: return E_INVALIDARG;
   }
+  if (below && !ProfileSubfolder(hToken, below, &path)) return E_FAIL;
   // The caller's buffer is taken to hold MAX_PATH characters, so the path may have at most
   // MAX_PATH - 1 before its terminator.
   if (path.size() >= static_cast<size_t>(MAX_PATH)) return E_FAIL;
@@ -181,7 +181,7 @@
       if (at == std::u16string::npos) break;
     }
   }
-  std::memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  CopyTerminated(pszPath, path.c_str(), path.size());
   return S_OK;
 }
 
@@ -194,12 +194,11 @@
   *ppszPath = nullptr;
   if (std::memcmp(&rfid, &FOLDERID_LocalAppDataLow, sizeof(GUID)) != 0) return E_FAIL;
   if (HostGetFactInt("shell.localLowAbsent", 0) == 1) return E_FAIL;
-  std::u16string profile;
-  if (!ProfileFolder(nullptr, &profile)) return E_FAIL;
-  const std::u16string path = profile + u"\\AppData\\LocalLow";
+  std::u16string path;
+  if (!ProfileSubfolder(nullptr, u"\\AppData\\LocalLow", &path)) return E_FAIL;
   auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(WCHAR)));
   if (!out) return E_FAIL;
-  std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  CopyTerminated(out, path.c_str(), path.size());
   *ppszPath = out;
   return S_OK;
 }
